On processors with AVX2, `Dots` and `ColumnSums` repeat work that neighbouring rows and cells could share. `Dots` reduces a full register to one total for each row, and `ColumnSums` widens each cell's 48 entries to 32 bits and multiplies them there, one cell at a time. These sums weigh a sample in many languages at once, so the repeated work is worth cutting. Rework the AVX2 forms to do clearly less work per row and per cell. Results must stay identical for any number of rows or cells, including odd leftovers, and callers should need no change.

The two functions with the most to gain are `DotsAvx2` and `ColumnSumsAvx2`, because both apply one set of counts to many costs. Each handles its items strictly one by one today: a row is multiplied, summed and reduced before the next row starts, and a cell is added to all the columns before the next cell starts. Neither takes advantage of the fact that two or four neighbouring items need the same steps.

In `ColumnSumsAvx2` the cost lies in the multiplication. For each cell the loop loads 8 entries at a time, widens them with `_mm256_cvtepi16_epi32`, multiplies them with `_mm256_mullo_epi32` and adds the products, and it does this 6 times to cover 48 columns. Two cells therefore take 12 widening loads, 12 multiplications and 12 additions. The 32-bit multiplication is also a comparatively slow instruction on many x86-64 processors, and it is wider than needed, since both factors start as 16-bit numbers.

`_mm256_madd_epi16` suits this case better. It multiplies 16-bit numbers and adds each neighbouring pair of products into a 32-bit lane. If the rows of two cells are interleaved, the two costs of one column become neighbours, and with the two counts interleaved in the same way, one instruction gives both products of that column already added. Two cells then take 6 loads, 6 unpacks, 6 multiplications and 6 additions.

A small example shows that the arithmetic agrees. Suppose two cells have counts 2 and 5, and their costs in column 4 are 10 and 7. The present loop computes 2 * 10 = 20 for the first cell, then 5 * 7 = 35 for the second, and column 4 ends at 55. The new loop has the pair 10, 7 in one lane and the pair 2, 5 in the matching lane of the counts, so a single step adds 55.

Interleaving changes where each column sits, and this is the easiest part to get wrong. The AVX2 unpacks work within each 128-bit half, so from 16 columns the low unpack yields columns 0 to 3 and 8 to 11, and the high unpack yields columns 4 to 7 and 12 to 15. Reordering at every cell would give back part of the gain. I leave the sums in that order during the loop and put them right once at the end, with two `_mm256_permute2x128_si256` calls for each group of 16 columns.

In the example, column 4 accumulates in lane 0 of the second register. The permutation with 0x20 joins the low halves of both registers, so that lane lands at `Sums[4]`, as it must. Column 8 accumulates in lane 4 of the first register, and the permutation with 0x31 joins the high halves, which takes it to `Sums[8]`. All 48 columns are still stored, so the existing comment that `Sums` needs no clearing beforehand remains true.

An odd `CellCount` leaves one cell without a partner. I could keep the old widening loop for it, but that would mean two ways of computing the same thing and two column orders to reconcile. Pairing the last cell with itself at a count of 0 is simpler. If its count is 3 and its cost in some column is 4, the present loop adds 12, and the new one adds 3 * 4 + 0 * 4 = 12. It reads no row that the cell does not already use, and it never touches `Cells[CellCount]`. With no cells at all the loop does not run, and zeros are stored as before.

Overflow deserves a check, because adding two products inside one instruction could in principle behave differently. Two 16-bit products exceed a signed 32-bit lane only when all four factors are -32768, and there the instruction wraps just as two separate `_mm256_add_epi32` steps would. The results are thus the same bits for any input. The header also promises that every sum fits in 32 bits, so wrapping is not expected in practice.

`DotsAvx2` has a different inefficiency. Its multiplications already use `_mm256_madd_epi16`, and with `RowSize` at 128 each row needs just 8 of them. Against so short a row, the call to `Total` that reduces one register to one number is a noticeable share of the work. Four registers can be reduced together: two rounds of `_mm256_hadd_epi32` leave a partial sum for each of the four rows in both halves, and one addition of the halves completes all four.

I take four rows at a time because that matches the reduction exactly: four totals fill a 128-bit register, which one store writes to `Sums + r`. It also fits the registers: 8 hold the counts and 4 hold the running sums, which leaves 4 of the 16 for temporaries. Eight rows at once would need 16 registers for counts and sums alone, and would force some of them into memory.

The rows left over, at most 3, go through `DotAvx2` with `RowSize`, which is a multiple of 16 as that function expects. With 6 rows, the present code calls `Total` six times. The new code makes one joint reduction for rows 0 to 3 and then two single ones for rows 4 and 5. With fewer than 4 rows, all of them take the single path. The leftover rows load the counts again, which is a fair price for not keeping a second copy of the row loop.

After this, the step that multiplies and adds to a running sum would be spelled out in four functions, several times in some of them. I give it one small helper that returns the new sum, and use it in `DotAvx2` and `GatheredAvx2` too, where the computation stays exactly what it is. Returning a value, instead of updating sums through a pointer, also makes it easier for the compiler to keep them in registers. I leave the loop structure of those two functions alone, because a single dot product has no neighbours to share a reduction with.

No signature changes, and callers pass the same arguments. The pointers need no new alignment, since the loads and stores remain unaligned ones. `ColumnSumsAvx2` reads exactly 48 entries of a row both before and after, as three loads of 16 where it now makes six loads of 8. The comments that describe one cell at a time have to be rewritten, and the opening comment should say how rows and cells are grouped.

A test should compare the results with plain loops for row counts from 0 to at least 8, so that every leftover from 0 to 3 is met with and without a full group before it. For `ColumnSums`, cell counts of 0, 1, 2 and 3 cover the empty, lone, paired and mixed cases. The costs should differ from column to column, since equal columns would hide a mistake in the final reordering, and some negative numbers would confirm that the interleaved counts keep their sign. These checks exercise the new paths only on a processor with AVX2.

@@ -4,6 +4,9 @@
  * called and uses the AVX2 version on x86-64 when that returns true; on any other outcome it falls
  * back to a plain loop that computes the same sums. RowSize and Columns come from the header and
  * set the lengths used by Dots, GatherBytes and ColumnSums.
+ *
+ * The AVX2 version of Dots takes rows four at a time and that of ColumnSums takes cells two at a
+ * time. Both also handle what is left over, so any RowCount and any CellCount will do.
  */
 #include "detect/CostSums.h"
 
@@ -29,23 +32,40 @@
     return _mm_cvtsi128_si32(half);
 }
 
+// Horizontal sums of four registers at once: the lanes of the result are the totals of A, B, C and
+// D, in that order. _mm256_hadd_epi32 adds neighbouring lanes within each 128-bit half, so two
+// rounds of it leave a partial sum of each register in both halves, and adding the halves
+// completes them.
+__attribute__((target("avx2"))) __m128i Totals(__m256i A, __m256i B, __m256i C, __m256i D)
+{
+    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(A, B), _mm256_hadd_epi32(C, D));
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
 __attribute__((target("avx2"))) __m256i Load(const void* At)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(At));
 }
 
-// Each step takes 16 pairs, and _mm256_madd_epi16 adds the products of neighbouring pairs into 8
-// 32-bit lanes. Because the loop moves 16 elements at a time, Size is expected to be a multiple of
-// 16.
+// Sum plus the products of the 16-bit numbers of A and B. _mm256_madd_epi16 multiplies 16 pairs and
+// adds the products of neighbouring pairs into 8 32-bit lanes.
+__attribute__((target("avx2"))) __m256i AddProducts(__m256i Sum, __m256i A, __m256i B)
+{
+    return _mm256_add_epi32(Sum, _mm256_madd_epi16(A, B));
+}
+
+// Each step takes 16 pairs. Because the loop moves 16 elements at a time, Size is expected to be a
+// multiple of 16.
 __attribute__((target("avx2"))) std::int32_t DotAvx2(const std::int16_t* A, const std::int16_t* B, std::size_t Size)
 {
     __m256i sum = _mm256_setzero_si256();
     for (std::size_t i = 0; i < Size; i += 16)
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(Load(A + i), Load(B + i)));
+        sum = AddProducts(sum, Load(A + i), Load(B + i));
     return Total(sum);
 }
 
 // Each Rows[r] must hold RowSize values, and Sums[r] receives that row's dot product with Counts.
+// Rows are taken four at a time, so that their four horizontal sums are made together.
 __attribute__((target("avx2"))) void DotsAvx2(const std::int16_t* Counts, const std::int16_t* const* Rows,
                                              std::size_t RowCount, std::int32_t* Sums)
 {
@@ -53,35 +73,70 @@
     __m256i counts[RowSize / 16];
     for (std::size_t k = 0; k < RowSize / 16; ++k)
         counts[k] = Load(Counts + 16 * k);
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        __m256i sum = _mm256_setzero_si256();
-        for (std::size_t k = 0; k < RowSize / 16; ++k)
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(counts[k], Load(Rows[r] + 16 * k)));
-        Sums[r] = Total(sum);
-    }
-}
-
-// Table is laid out row-major with Columns entries for each cell index. Each listed cell adds its
-// count times its 48 entries, widened to 32 bits, into 6 registers of 8 lanes, one lane per
-// column.
+    std::size_t r = 0;
+    for (; r + 4 <= RowCount; r += 4) {
+        __m256i sum0 = _mm256_setzero_si256();
+        __m256i sum1 = _mm256_setzero_si256();
+        __m256i sum2 = _mm256_setzero_si256();
+        __m256i sum3 = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < RowSize / 16; ++k) {
+            sum0 = AddProducts(sum0, counts[k], Load(Rows[r] + 16 * k));
+            sum1 = AddProducts(sum1, counts[k], Load(Rows[r + 1] + 16 * k));
+            sum2 = AddProducts(sum2, counts[k], Load(Rows[r + 2] + 16 * k));
+            sum3 = AddProducts(sum3, counts[k], Load(Rows[r + 3] + 16 * k));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Sums + r), Totals(sum0, sum1, sum2, sum3));
+    }
+    // At most 3 rows are left.
+    for (; r < RowCount; ++r)
+        Sums[r] = DotAvx2(Counts, Rows[r], RowSize);
+}
+
+// First and Second side by side as 16-bit numbers, First in the low half, in each of the 8 32-bit
+// lanes.
+__attribute__((target("avx2"))) __m256i CountPair(std::int16_t First, std::int16_t Second)
+{
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(First), _mm256_set1_epi16(Second));
+}
+
+// Table is laid out row-major with Columns entries for each cell index. Cells are taken two at a
+// time: interleaving their rows puts the two entries of a column side by side, and one
+// multiplication by the pair of counts gives both products already added. They go into 6 registers
+// of 8 lanes, one lane per column.
 __attribute__((target("avx2"))) void ColumnSumsAvx2(const std::int16_t* Counts, const std::uint16_t* Cells,
                                                    std::size_t CellCount, const std::int16_t* Table, std::int32_t* Sums)
 {
     // The sums stay in registers across the cells.
     static_assert(Columns == 48);
     __m256i sums[6] = {};
-    for (std::size_t i = 0; i < CellCount; ++i) {
-        const __m256i count = _mm256_set1_epi32(Counts[Cells[i]]);
+    for (std::size_t i = 0; i < CellCount; i += 2) {
+        // An odd last cell is paired with itself at a count of 0, which adds nothing.
+        const bool paired = i + 1 < CellCount;
+        const std::size_t first = Cells[i];
+        const std::size_t second = paired ? Cells[i + 1] : first;
+        const __m256i counts = CountPair(Counts[first], paired ? Counts[second] : std::int16_t{0});
         // Row start for a cell: cell 3 begins at Table + 3 * 48 = Table + 144.
-        const std::int16_t* const row = Table + std::size_t{Cells[i]} * Columns;
-        for (std::size_t k = 0; k < 6; ++k)
-            sums[k] = _mm256_add_epi32(sums[k], _mm256_mullo_epi32(count, _mm256_cvtepi16_epi32(_mm_loadu_si128(
-                                                                              reinterpret_cast<const __m128i*>(row + 8 * k)))));
+        const std::int16_t* const firstRow = Table + first * Columns;
+        const std::int16_t* const secondRow = Table + second * Columns;
+        // The unpacks work within each 128-bit half: of the 16 columns from 16 * k, sums[2 * k]
+        // holds 0..3 and 8..11, and sums[2 * k + 1] holds 4..7 and 12..15.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m256i firstCosts = Load(firstRow + 16 * k);
+            const __m256i secondCosts = Load(secondRow + 16 * k);
+            sums[2 * k] = AddProducts(sums[2 * k], counts, _mm256_unpacklo_epi16(firstCosts, secondCosts));
+            sums[2 * k + 1] = AddProducts(sums[2 * k + 1], counts, _mm256_unpackhi_epi16(firstCosts, secondCosts));
+        }
     }
     // Every one of the 48 columns is written, so Sums needs no clearing beforehand, just as in the
     // scalar version.
-    for (std::size_t k = 0; k < 6; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Sums + 8 * k), sums[k]);
+    // Joining the low halves of two registers gives columns 0..7 of their 16, and joining the high
+    // halves gives columns 8..15.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const __m256i low = _mm256_permute2x128_si256(sums[2 * k], sums[2 * k + 1], 0x20);
+        const __m256i high = _mm256_permute2x128_si256(sums[2 * k], sums[2 * k + 1], 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Sums + 16 * k), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Sums + 16 * k + 8), high);
+    }
 }
 
 // The bytes at Bytes + each of 8 indices, each in the low byte of its 32-bit lane.
@@ -101,7 +156,7 @@
     __m256i sum = _mm256_setzero_si256();
     // Counts and costs are below 2^15: the high halves of the 32-bit lanes are 0 and add nothing.
     for (std::size_t i = 0; i < Size; i += 8)
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(GatherLow(Costs, Indices + i), Load(Counts + i)));
+        sum = AddProducts(sum, GatherLow(Costs, Indices + i), Load(Counts + i));
     return Total(sum);
 }
 
